Several ProviderContainer tests can pass although the behaviour they describe is broken. The failing-dispose test gives the same result if the throwing object is disposed last or its dispose is never called. The self-reading factory also returns null, so its error may have the wrong cause. The other factory misuse cases accept any std::logic_error, disposal through destruction is tried with one object only, and the flushSaves test never looks at the file before a flush or the final dispose. Make these checks fail when the described behaviour is missing, without weakening any existing check.

The common fault in these tests is that the observation is too coarse for the claim next to it. Most of them compare a shared Log or expect a std::logic_error, and in several places a broken container produces exactly the same log or the same exception type. I want each of those checks to depend on the behaviour its comment describes.

The clearest case is AFailingDisposeDoesNotStopTheOlderOnes. The comment says that Failing is disposed first and that its throw must not skip First. But Failing leaves no trace in the log: its dispose() only throws, and it has no destructor that records anything. The expected log is "create first", "dispose first", "destroy first", which says nothing about Failing at all.

Suppose the container went through its objects oldest first. Then First would be disposed and destroyed before Failing threw, and a swallowed exception would leave the log at "create first", "dispose first", "destroy first". That equals the expected value, so the test passes, although no older object was ever at risk. It passes equally if the disposer of Failing is never called, because then nothing throws.

With Failing writing to the same log, the expected sequence becomes "create first", "dispose failing", "destroy failing", "dispose first", "destroy first". The oldest-first container now gives "create first", "dispose first", "destroy first", "dispose failing", "destroy failing", which does not match. A container that skips dispose() lacks the "dispose failing" entry. The record has to be made before the throw, otherwise the entry would never appear.

I also expect "destroy failing" before "dispose first". The container promises that an object outlives everything created after it, so First must still be alive when Failing is destroyed, even when Failing's dispose() threw. That makes the complete sequence the right thing to compare, rather than only searching the log for one entry.

The second case is the factory that reads its own type. Today it calls providers.read<Second>() and then returns an empty std::unique_ptr<Second>. The container throws std::logic_error for a null result as well. If the inner read wrongly returned something instead of throwing, the factory would go on to return null, the outer read would throw std::logic_error, and EXPECT_THROW would be satisfied for the wrong reason.

So the factory should return a real Second after the inner read. If the inner read throws as it should, that line is not reached, the log stays empty and the outer read reports the error. If the inner read returns, the log gets "create second", and the outer read probably succeeds, so EXPECT_THROW fails. A call counter of 1 adds that the factory was really entered, and that it was not entered again by the nested read.

The null-result case follows in the same container, directly after a construction that was aborted. A container that kept some leftover from that failure could refuse the next read before it even calls the factory, and the test would accept that std::logic_error too. Counting the calls of the null factory and expecting 1 ties the error to the factory's result. The check on the exception stays as it is.

Another option is to compare what() with the message texts. I decide against that. The messages go through a helper that combines the problem with the type, and the type part probably depends on the compiler. The tests would then also be bound to wording that is free to change. What the factories did is a sturdier sign, and the file already uses counters and the log for that purpose.

For re-providing, the present test only shows that a second provide<First> throws after a read. A container that refused any second registration would pass as well, although provide is meant to replace a factory until the object is created. I therefore register a factory named "replaced", replace it before the read, and expect only "create first" in the log. After the refused provide, read<First>() must still return the same object and the log must be unchanged. This shows that the refusal is due to the created object and that it leaves that object in place.

After dispose(), the read is expected to throw, but nothing looks at whether a new First was made on the way. Comparing the log with "create first", "dispose first", "destroy first" after the throwing read settles that. It also confirms that no Second was ever kept from the failed reads, because it would have added entries of its own.

DestructionDisposesWhatWasCreated reads a single type, so no order can be seen in it. If the destructor worked oldest first, the log would be the same as today. With Third read after First, the expected log is "create first", "create third", "dispose third", "destroy third", "dispose first", "destroy first", and an oldest-first destructor would put the two First entries before those of Third. Second remains provided and unread, so the check that it is never created is kept.

In the flushSaves test the value "0.8" is read from the file only after container.flushSaves(). If setVolume had already caused the write, the test would pass even with a flushSaves() that does nothing. The later change to "0.3" has the same hole, since the file is read only after dispose(). I check that "volume" is absent before the flush and that the file still holds "0.8" before the disposal. Debouncer waits 300 milliseconds by default and relies on a QTimer. The test body probably runs no event loop, so these checks should not depend on the speed of the machine.

The same test expects isDisposed() to be false after the flush, which a function that always returns false would satisfy, so I also expect true after dispose(). The description at the top needs to say that the misuse cases look at the factories too, and that saves do not reach the disk early. All these expectations follow from what the container and the debouncer document, so I expect no change to either of them. If one of the sharper checks did fail, it would point to a real deviation from that contract, and the check should not be relaxed to hide it.

@@ -4,8 +4,9 @@
  * later reads return the same instance. dispose(), also reached through destruction, goes through
  * created objects in reverse creation order, calling dispose() where the type has one and then
  * destroying it, and a throwing dispose doesn't stop the rest. Each misuse case expects
- * std::logic_error. The last two tests show that pending saves reach disk on dispose or
- * flushSaves.
+ * std::logic_error, and those with a factory also check which factories ran and what they
+ * created. The last two tests show that pending saves reach disk on dispose or flushSaves, and
+ * not before.
  */
 #include "platform/json_file_preferences.h"
 #include "util/debouncer.h"
@@ -95,10 +96,14 @@
         ProviderContainer container;
         container.provide<First>([&](ProviderContainer&) { return std::make_unique<First>(log, "first"); });
         container.provide<Second>([&](ProviderContainer&) { return std::make_unique<Second>(log, "second"); });
+        container.provide<Third>([&](ProviderContainer&) { return std::make_unique<Third>(log, "third"); });
         // Second is provided but never read, so it is never created and never disposed.
         container.read<First>();
+        container.read<Third>();
     }
-    EXPECT_EQ(log, (Log{"create first", "dispose first", "destroy first"}));
+    // Two objects were created, so the log also shows that destruction goes in reverse order.
+    EXPECT_EQ(log, (Log{"create first", "create third", "dispose third", "destroy third", "dispose first",
+                        "destroy first"}));
 }
 
 TEST(ProviderContainerTest, MisuseFailsWithAClearError)
@@ -108,30 +113,58 @@
     // Reading a type that was never provided.
     EXPECT_THROW(container.read<First>(), std::logic_error);
 
-    // This factory reads its own type and also returns null.
-    container.provide<Second>([](ProviderContainer& providers) {
+    // This factory reads its own type. It would return a real object afterwards, so the error has
+    // to come from the inner read and not from a null result.
+    int selfReadingCalls = 0;
+    container.provide<Second>([&](ProviderContainer& providers) {
+        ++selfReadingCalls;
         providers.read<Second>();
-        return std::unique_ptr<Second>();
+        return std::make_unique<Second>(log, "second");
     });
     EXPECT_THROW(container.read<Second>(), std::logic_error);
-
-    // A factory returning null.
-    container.provide<Third>([](ProviderContainer&) { return std::unique_ptr<Third>(); });
+    // Entered once, and never got past the inner read.
+    EXPECT_EQ(selfReadingCalls, 1);
+    EXPECT_TRUE(log.empty());
+
+    // A factory returning null. It has to run: the error is about its result, not a leftover of
+    // the failed construction above.
+    int nullFactoryCalls = 0;
+    container.provide<Third>([&](ProviderContainer&) {
+        ++nullFactoryCalls;
+        return std::unique_ptr<Third>();
+    });
     EXPECT_THROW(container.read<Third>(), std::logic_error);
-
+    EXPECT_EQ(nullFactoryCalls, 1);
+
+    // Until the object is created, providing the type again just replaces its factory.
+    container.provide<First>([&](ProviderContainer&) { return std::make_unique<First>(log, "replaced"); });
     container.provide<First>([&](ProviderContainer&) { return std::make_unique<First>(log, "first"); });
-    container.read<First>();
+    First& first = container.read<First>();
+    EXPECT_EQ(log, (Log{"create first"}));
     // Providing a type again after it has been read.
     EXPECT_THROW(container.provide<First>([&](ProviderContainer&) { return std::make_unique<First>(log, "again"); }),
                  std::logic_error);
+    // The refused factory changed nothing: the same object is still served.
+    EXPECT_EQ(&container.read<First>(), &first);
+    EXPECT_EQ(log, (Log{"create first"}));
 
     container.dispose();
     // Reading after the container was disposed.
     EXPECT_THROW(container.read<First>(), std::logic_error);
+    // No new First was made on the way to the error.
+    EXPECT_EQ(log, (Log{"create first", "dispose first", "destroy first"}));
 }
 
 struct Failing {
-    void dispose() { throw std::runtime_error("disk on fire"); }
+    explicit Failing(Log& log) : log(log) {}
+    ~Failing() { log.push_back("destroy failing"); }
+    void dispose()
+    {
+        // Recorded before the throw, so the log shows that dispose() ran and when.
+        log.push_back("dispose failing");
+        throw std::runtime_error("disk on fire");
+    }
+    Log& log;
 };
 
 TEST(ProviderContainerTest, AFailingDisposeDoesNotStopTheOlderOnes)
@@ -139,13 +172,13 @@
     Log log;
     ProviderContainer container;
     container.provide<First>([&](ProviderContainer&) { return std::make_unique<First>(log, "first"); });
-    container.provide<Failing>([](ProviderContainer&) { return std::make_unique<Failing>(); });
+    container.provide<Failing>([&](ProviderContainer&) { return std::make_unique<Failing>(log); });
     container.read<First>();
     container.read<Failing>();
     // Failing was created last, so it is disposed first; its throw must neither escape nor skip
-    // First.
+    // First, nor keep Failing itself from being destroyed before First is touched.
     EXPECT_NO_THROW(container.dispose());
-    EXPECT_EQ(log, (Log{"create first", "dispose first", "destroy first"}));
+    EXPECT_EQ(log, (Log{"create first", "dispose failing", "destroy failing", "dispose first", "destroy first"}));
 }
 
 struct VolumeState {
@@ -209,6 +242,8 @@
 
     VolumeViewModel& volume = container.read<VolumeViewModel>();
     volume.setVolume(QStringLiteral("0.8"));
+    // Still inside the debounce: the write has to come from flushSaves, not from setVolume.
+    EXPECT_FALSE(JsonFilePreferences(directory.path()).contains(QStringLiteral("volume")));
     // The volume is written without disposing anything.
     container.flushSaves();
     EXPECT_EQ(JsonFilePreferences(directory.path()).getString(QStringLiteral("volume")), QStringLiteral("0.8"));
@@ -218,7 +253,10 @@
     // The view model still works after the flush, and dispose writes this later change.
     volume.setVolume(QStringLiteral("0.3"));
     EXPECT_EQ(&container.read<VolumeViewModel>(), &volume);
-    container.dispose();
+    // The file still holds the flushed value, so the later one has to be written by dispose.
+    EXPECT_EQ(JsonFilePreferences(directory.path()).getString(QStringLiteral("volume")), QStringLiteral("0.8"));
+    container.dispose();
+    EXPECT_TRUE(container.isDisposed());
     EXPECT_EQ(JsonFilePreferences(directory.path()).getString(QStringLiteral("volume")), QStringLiteral("0.3"));
 }
 
